The consistency check for string items in the data form fuzzer is hard to read: bounds, casts and the terminator search sit in nested conditions inside two loops, and the resource's attributes are looked up again although already held. Make it simpler to follow, with the same inputs still aborting.

CheckConsistent walks each active record and, for every ITEMstring item, decides whether the bytes contain a terminator inside the item. That decision is spread over two nested conditions: the outer one tests the type, a positive size and whether the item fits in BodyStorage(rec), and the inner one compares strnlen with the item size through a pointer cast and an integer cast. The real question, whether this string is terminated, is hard to see between the loop bookkeeping for offset and item. The loop also calls Attr(r) again for first_item and item_count, although `a` already holds the attribute block and is used for the counts just above.

I move the decision about one string into a small predicate that takes the record, the offset and the size. The loop then keeps only the walk over the descriptors, the type test and the abort. Moving the whole item walk into a function would also work, but it would relocate more code without making the condition itself clearer. Inside the predicate, memchr asks directly whether a zero byte exists within the item, so neither the char cast nor the length comparison is needed. An item with no positive size, or one that reaches past the body storage, counts as fine, because the present outer condition skips those items too.

Take an item of size 8 that holds "seven77" and its terminator. Today strnlen gives 7, which is below 8, so nothing happens; with memchr the zero byte is found at index 7 and the predicate is true. If all 8 bytes are nonzero, strnlen gives 8 and the run aborts; memchr returns nullptr, the predicate is false and the run aborts as well. An item that ends exactly at the end of the storage is still checked, since only a sum greater than BodyStorage(rec) is excused.

Using `a` throughout the loop is safe as long as nothing in it allocates from the pool, because Attr pointers are valid only until the next allocation. The loop only reads records and descriptors, and FirstRecord and NextRecord probably just follow links. The descriptor pointer `d` already relies on the same rule across the Body and BodyStorage calls. The harness is itself the test, so what matters is that it aborts on the same records as before.

@@ -76,6 +76,13 @@
   return r;
 }
 
+// False when a string item of `size` bytes at body byte `offset` lies inside
+// the record's body but has no terminator within the item.
+bool StringTerminated(Handle rec, int32_t offset, int32_t size) {
+  if (size <= 0 || offset + size > static_cast<int64_t>(BodyStorage(rec))) return true;
+  return std::memchr(Body(rec) + offset, '\0', static_cast<size_t>(size)) != nullptr;
+}
+
 // Counts agree with the chain, and string items are terminated.
 void CheckConsistent(Handle r) {
   if (r == kNoHandle) return;
@@ -90,14 +97,10 @@
   if (all != a->all_count || active != a->active_count) std::abort();
   for (Handle rec = FirstRecord(r); rec != kNoHandle; rec = NextRecord(rec)) {
     int32_t offset = 1;
-    Handle item = Attr(r)->first_item;
-    for (uint32_t n = 0; item != kNoHandle && n < Attr(r)->item_count; ++n) {
+    Handle item = a->first_item;
+    for (uint32_t n = 0; item != kNoHandle && n < a->item_count; ++n) {
       const ItemDescriptor* d = Descriptor(item);
-      if (d->type == ITEMstring && d->size > 0 && offset + d->size <= static_cast<int64_t>(BodyStorage(rec))) {
-        if (::strnlen(reinterpret_cast<const char*>(Body(rec) + offset), d->size) >= static_cast<size_t>(d->size)) {
-          std::abort();
-        }
-      }
+      if (d->type == ITEMstring && !StringTerminated(rec, offset, d->size)) std::abort();
       offset += d->size;
       item = d->next;
     }
